The text storage tests compare only the mask, range and delta of each report. They ignore which storage sent it and what the text reads at that moment, although a report's range is meaningful only against the edited text. The pending edit that the storage exposes during a batch is not compared either, and overlapping replacements, attribute-only batches and ranges past the end have no batch case. Please cover these, along with consecutive batches and managers attached or detached in mid-batch, so that a wrong merge or an early report fails a test.

RecordingLayoutManager leaves the first parameter of textStorageEdited unnamed and stores a Report made of mask, range and delta. A test can therefore say what numbers arrived, but not which storage sent them or what state that storage was in. The comment at the top of the file says that ranges are in the coordinates of the text after the edits, yet no recorded value ties a range to that text.

That matters because a layout manager probably reads the text from inside this callback, or soon after it, to lay out again what the edit touched. If a storage told its managers before changing its characters, the three recorded numbers could still be right while the text was stale. The present comparison of reports would pass in that situation.

The recorder is the right place to close this. In the callback I take a copy of storage->characters() into a second vector, texts, and I check that the storage passed in is the one textStorage() answers. Reading the text after the edit call returns would prove much less, because by then the text is final whatever the order inside the storage was.

I considered making the text a fourth member of Report. That would put everything into one comparison, but each expected value in the file would then need the text as well, including the batch cases, where the range arithmetic is the point. A separate vector leaves the existing expectations as they stand, and a test can spell out the texts where they help the reader.

The first test shows the difference. Replacing "world" in "Hello world" with "there!" now records the characters mask, the range { 6, 6 } and a delta of 1, and nothing more. With the new recorder the same edit also records "Hello there!", whose last six characters are exactly that range. The attribute edit that follows records the same text again, since it changes no character.

The second gap is the pending edit. TextStorage has editedMask, editedRange and changeInLength for the edit batched so far, but the batch loop only checks that no report has arrived before endEditing. A small helper, pendingEditOf, packs the three accessors into a Report, so the loop can compare the pending edit with the same expected value that the final report must match. After the end, the mask has to read zero again.

Inside the loop I do not want a literal result text for each case. The starting text is always ten characters long, so the final length must be 10 plus the expected delta, and that check applies to whatever case the table holds. The text recorded by the manager must also equal the storage's final characters, which shows that the one report came after the last edit of the batch. The second manager is held to the same texts as the first.

The table also needs more kinds of merge. Two attribute edits at { 1, 2 } and { 6, 1 } must give { 1, 6 } with the attribute bit alone and a delta of 0. This pins down that the characters bit is not set merely because several edits were joined.

An edit that falls inside an earlier one is different from the deletion case named for swallowing an earlier edit. Replacing one character at 2 with "abcd" covers 2 up to 6, and deleting two characters at 3 then pulls the end back to 4. The expected report is { 2, 2 } with a delta of 3 - 2 = 1. A merge that only ever widened the range would keep the old end at 6 and fail.

Overlapping replacements are the case most likely to expose mixed coordinates. Replacing { 2, 3 } with "ab" leaves "01ab56789", with 2 up to 4 edited. Replacing { 3, 3 } with "XYZW" then gives "01aXYZW789", and the merged range is 2 up to 7, so { 2, 5 }. The deltas of -1 and 1 cancel, so the report has a delta of 0 while the characters bit is set, which also shows that the mask cannot be derived from the length.

For ranges past the end I rely on the documented rule of attributed strings that a range past the end is cut at the end. Deleting { 7, 50 } from ten characters removes three, and styling { 5, 50 } in the remaining seven covers 5 up to 7. The report should be { 5, 2 } with a delta of -3. If the requested length leaked through, both the range and the delta would show it.

Consecutive batches get a test of their own, because the loop creates a new storage for each case and so never runs two batches on one. The first batch styles { 1, 2 }, and the second deletes { 5, 2 }. If the first edit lingered, the second batch would hold { 1, 4 } with both bits set, whereas it must hold { 5, 0 } with the characters bit and -2. A single insertion at 0 afterwards must report { 0, 2 } and 2, with "ab01234789" as the text.

The other new test swaps managers in the middle of a batch. The storage keeps the pending edit itself and tells its managers at the outermost end, so a manager detached before the end must hear nothing, and one attached after the first deletion must still hear the whole merged edit. Here that is { 0, 5 } with a delta of -1, read against "123456789". A manager told only about what followed its arrival would get { 2, 3 } and 0 instead.

I leave out a batch that contains no edits. The header describes what is told when there are edits to merge, but it does not promise silence for an empty batch, so an expectation there would be a guess on my part. The opening comment of the file needs a sentence about the recorded text and the pending edit. Its remark about the last test stays true, because both new tests stand before the one on attaching, detaching and copying.

@@ -4,8 +4,9 @@
  * makes, so a test reads the edits back as plain values in the order they arrived. Outside a batch
  * an edit is told at once; between beginEditing and endEditing edits are merged, and one report
  * goes out when the outermost batch ends. Ranges are in the coordinates of the text after the
- * edits, and the delta is the change in length. The last test covers attaching, detaching and
- * copying.
+ * edits, and the delta is the change in length. The manager also keeps the text it finds when it
+ * is told, and the batch tests read the storage's pending edit before the batch ends. The last
+ * test covers attaching, detaching and copying.
  */
 #include "platform/text/TextStorage.h"
 
@@ -30,14 +31,25 @@
         friend bool operator==(const Report&, const Report&) = default;
     };
     std::vector<Report> reports;
-
-    void textStorageEdited(TextStorage*, unsigned mask, Range range, ptrdiff_t delta) override
+    // The storage's text at each report, taken inside the callback: it must already be the text
+    // that the reported range speaks of.
+    std::vector<std::u16string> texts;
+
+    void textStorageEdited(TextStorage* storage, unsigned mask, Range range, ptrdiff_t delta) override
     {
+        EXPECT_EQ(storage, textStorage());
         reports.push_back({ mask, range, delta });
+        texts.push_back(storage->characters());
     }
 };
 
 using Report = RecordingLayoutManager::Report;
+
+// The edit a storage holds back during a batch, in the form in which it will be reported.
+Report pendingEditOf(const TextStorage& storage)
+{
+    return { storage.editedMask(), storage.editedRange(), storage.changeInLength() };
+}
 
 // Two edits give two reports, in order, with no batch to hold them back.
 TEST(TextStorageTest, EditsOutsideABatchAreReportedAtOnce)
@@ -57,6 +69,9 @@
     EXPECT_EQ(manager->reports,
         (std::vector<Report> {
             { TextStorageEditedCharacters, { 6, 6 }, 1 }, { TextStorageEditedAttributes, { 0, 5 }, 0 } }));
+    // The new characters are in place when the first report arrives; the attribute edit leaves
+    // them alone.
+    EXPECT_EQ(manager->texts, (std::vector<std::u16string> { u"Hello there!", u"Hello there!" }));
     // The mask must be back at zero once the edit is told, or the next edit would be merged with
     // one already reported.
     EXPECT_EQ(storage->editedMask(), 0u);
@@ -106,6 +121,34 @@
                 s.deleteCharactersInRange({ 8, 1 });
             },
             { TextStorageEditedCharacters, { 0, 8 }, -2 } },
+        { "attribute edits alone",
+            [](TextStorage& s) {
+                // 1 up to 3 and 6 up to 7 join to 1 up to 7, and no character has changed.
+                s.addAttribute("NSKern", 1, { 1, 2 });
+                s.addAttribute("NSKern", 1, { 6, 1 });
+            },
+            { TextStorageEditedAttributes, { 1, 6 }, 0 } },
+        { "a deletion inside an earlier edit shrinks it",
+            [](TextStorage& s) {
+                // "abcd" covers 2 up to 6. Taking "bc" out of it leaves 2 up to 4.
+                s.replaceCharactersInRange(Range { 2, 1 }, std::u16string_view(u"abcd"));
+                s.deleteCharactersInRange({ 3, 2 });
+            },
+            { TextStorageEditedCharacters, { 2, 2 }, 1 } },
+        { "overlapping replacements whose deltas cancel",
+            [](TextStorage& s) {
+                // "01ab56789", then "01aXYZW789": 2 up to 7 is new, at the old length.
+                s.replaceCharactersInRange(Range { 2, 3 }, std::u16string_view(u"ab"));
+                s.replaceCharactersInRange(Range { 3, 3 }, std::u16string_view(u"XYZW"));
+            },
+            { TextStorageEditedCharacters, { 2, 5 }, 0 } },
+        { "ranges past the end are cut there",
+            [](TextStorage& s) {
+                // Only three characters are there to delete, and then two to style.
+                s.deleteCharactersInRange({ 7, 50 });
+                s.addAttribute("NSKern", 1, { 5, 50 });
+            },
+            { TextStorageEditedAttributes | TextStorageEditedCharacters, { 5, 2 }, -3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +160,64 @@
         storage->beginEditing();
         c.edits(*storage);
         EXPECT_TRUE(manager->reports.empty());
+        // The merged edit can be read from the storage before it is told.
+        EXPECT_EQ(pendingEditOf(*storage), c.expected);
         storage->endEditing();
+        EXPECT_EQ(storage->editedMask(), 0u);
         EXPECT_EQ(manager->reports, std::vector<Report> { c.expected });
+        // The delta accounts for the real length, and the report came after the last edit.
+        EXPECT_EQ(static_cast<ptrdiff_t>(storage->length()), 10 + c.expected.delta);
+        EXPECT_EQ(manager->texts, std::vector<std::u16string> { storage->characters() });
         // Both managers hear the same merged report; telling the first must not use up the pending
         // edit.
         EXPECT_EQ(second->reports, manager->reports);
+        EXPECT_EQ(second->texts, manager->texts);
     }
+}
+
+// A batch that has been told leaves nothing behind for the next batch or the next single edit.
+TEST(TextStorageTest, EachBatchStartsAfresh)
+{
+    auto storage = TextStorage::create(u"0123456789");
+    auto manager = make<RecordingLayoutManager>();
+    storage->addLayoutManager(manager.get());
+
+    storage->beginEditing();
+    storage->addAttribute("NSKern", 1, { 1, 2 });
+    storage->endEditing();
+
+    storage->beginEditing();
+    storage->deleteCharactersInRange({ 5, 2 });
+    // Merged with the first batch this would be { 1, 4 }, with both bits in the mask.
+    EXPECT_EQ(pendingEditOf(*storage), (Report { TextStorageEditedCharacters, { 5, 0 }, -2 }));
+    storage->endEditing();
+
+    storage->replaceCharactersInRange(Range { 0, 0 }, std::u16string_view(u"ab"));
+    EXPECT_EQ(manager->reports,
+        (std::vector<Report> { { TextStorageEditedAttributes, { 1, 2 }, 0 },
+            { TextStorageEditedCharacters, { 5, 0 }, -2 }, { TextStorageEditedCharacters, { 0, 2 }, 2 } }));
+    EXPECT_EQ(manager->texts, (std::vector<std::u16string> { u"0123456789", u"01234789", u"ab01234789" }));
+}
+
+// The pending edit is the storage's own, so the managers attached when the batch ends hear all of
+// it, and one that left before the end hears nothing.
+TEST(TextStorageTest, ManagersChangedDuringABatch)
+{
+    auto storage = TextStorage::create(u"0123456789");
+    auto leaving = make<RecordingLayoutManager>();
+    auto joining = make<RecordingLayoutManager>();
+    storage->addLayoutManager(leaving.get());
+    storage->beginEditing();
+    storage->deleteCharactersInRange({ 0, 1 });
+    storage->removeLayoutManager(leaving.get());
+    storage->addLayoutManager(joining.get());
+    storage->addAttribute("NSKern", 1, { 2, 3 });
+    storage->endEditing();
+    EXPECT_TRUE(leaving->reports.empty());
+    // The deletion at 0 came before `joining` did, and is in its report all the same.
+    EXPECT_EQ(joining->reports,
+        (std::vector<Report> { { TextStorageEditedAttributes | TextStorageEditedCharacters, { 0, 5 }, -1 } }));
+    EXPECT_EQ(joining->texts, (std::vector<std::u16string> { u"123456789" }));
 }
 
 // Adding a manager twice attaches it once, so a single removal is enough to silence it.
